A lock file whose process id is followed by the program's name, such as "1234 term root", is read as naming no process. A port in use can then look abandoned after a few seconds. Such a lock should count for the process it names.

LockFilePid trims the content and hands all of it to toLongLong, so the text form is recognised only when the number stands alone. Some programs write their own name, and often the user's, after the number. For "      1234 term root\n" the conversion fails on the letters, the content is not four bytes long, and the function returns 0. The documented rule for a lock that names no process is that it is held while younger than YoungLockSeconds, which is 5, and stale after that. A live program's lock can therefore be taken as stale and removed, even though its id is in the file.

I want a third form that is tried after the two existing ones. Trying it last matters for four-byte content: "12 a" has the new shape, but it is read as a binary int today and keeps that reading. Content that is only a number returns before the new step is reached. The result goes through named like the others, so a number too large for pid_t, or a negative one, still gives 0.

The alternative is to take any leading digits and ignore the rest, but that would turn garbage into a process id. I ask for whitespace after the number and then a letter. With that rule "      1234 term root\n" gives 1234 instead of 0, while "1234term" and "12 34" both still give 0. Calling simplified first turns line feeds and tabs into single spaces, so "1234\nterm\n" is read the same way as the one-line form.

Callers will notice one more effect: a lock of this form left by a dead process no longer has to age before it counts as stale, because its process can be checked at once. Tests should pin down the padded one-line form, the form with the name on its own line, the two rejected strings above, an oversized number before a name, and a four-byte content that stays binary.

@@ -89,12 +89,27 @@
     ::closedir(dir);
 }
 
+// The number in front of a program's name ("      1234 term root"): some
+// programs write their name, and the user's, after the process id. 0 when the
+// content has another form (two numbers, digits that run into letters).
+qint64 numberBeforeName(const QByteArray &content)
+{
+    const QByteArray text = content.simplified(); // one space between words, none at the ends
+    const auto space = text.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const char first = text.at(space + 1);
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? text.left(space).toLongLong() : 0;
+}
+
 } // namespace
 
 qint64 LockFilePid(const QByteArray &content)
 {
     // A number beyond pid_t would name another process once narrowed for kill().
     const auto named = [](qint64 pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0; };
+    // The number alone, a binary int, or the number before a program's name.
     bool ok = false;
     const qint64 pid = content.trimmed().toLongLong(&ok);
     if (ok)
@@ -104,7 +119,7 @@
         std::memcpy(&binary, content.constData(), 4);
         return named(binary);
     }
-    return 0;
+    return named(numberBeforeName(content));
 }
 
 QString LockDir()
